ReadFileBytes loads a file that another program may still be writing, but it stops at the size the file had just before the read began. Text added to a log while it loads is missing from the result, and a file that an editor has just emptied and is refilling comes back as an empty document, with success reported. The bytes returned should run to the file's actual end at the time of reading. A file that grows beyond kMaxTextFileBytes during the load should be refused, as an oversized file already is. Shrinking files and failed reads should behave as they do today.

ReadFileBytes allocates buffer from size.QuadPart and then loops while filled is below buffer.size(). That makes the size, which is fixed before the first ReadFile call, the upper bound of the whole load. The loop leaves early when a read fails or returns zero bytes, so a file that became shorter is handled by the final resize. A file that became longer is not handled: once filled reaches the old size the function stops, without asking whether the file continues.

This matters because the open call deliberately passes FILE_SHARE_WRITE, and the comment above it names an editor saving and a log being written as the expected cases. Those are the cases in which the size goes stale. The header also promises that the function reads the whole file, and ReadTextFile passes its false result on to its own caller. A short result that arrives with true therefore looks like a complete document.

Take a log of 10 bytes when the size is taken, to which 6 bytes are appended before the last read. Today buffer has 10 bytes, the loop ends with filled at 10, and the 6 new bytes are dropped. With the new code the first pass still fills 10 bytes, then AppendGrowth reads 6 more and the result has 16. The worse example is a file caught at size 0 while an editor is about to write 300 bytes. Today the loop body never runs and the caller gets an empty string and true. If those 300 bytes arrive before the follow-up read, the result now contains them.

I considered asking for the size again after the loop and repeating the read if it differs. That only moves the race, because the second size can be stale as well. Reading until ReadFile reports no more bytes uses the file's own end as the stopping point. I still keep the initial size, because it allows one allocation of the right length for a file that does not change, and because it rejects an oversized file before anything is read.

The existing loop becomes ReadUpTo, which fills a given buffer and returns the number of bytes it read, so that the main read and the follow-up read share the same rules for failure and end of file. AppendGrowth reads through a 16 KiB local array and appends only what arrived. An unchanged file therefore costs an extra ReadFile call that returns nothing, and buffer does not have to be enlarged just to probe for the end. If the file did grow, the append may reallocate the string, which I accept for that case.

The limit needs care, since the follow-up read could otherwise carry the result past kMaxTextFileBytes. AppendGrowth compares each piece with the room left under the limit before appending it. A file of exactly 67108864 bytes that gains nothing still loads, while one extra byte makes got 1 against a remaining room of 0, and the function returns false. Today that file would load without the extra byte, so this is a difference a caller can notice, but it matches what the header says about oversized files. The check also bounds the loop if a writer keeps pace with the reader. The caller's bytes stay untouched on that path, because only the local buffer has been filled.

If the first pass ends short, I do not try to read further. A 10-byte file cut to 4 bytes gives 4 bytes both before and after, and a read error part-way still keeps what was read and returns true. A read error during the follow-up simply ends it, so the bytes gathered so far are kept there too.

Tests should pin down that an empty file gives an empty string and true, that an ordinary file comes back byte for byte, and that a file at the limit loads while one a byte larger is refused. Growth during the load is harder to test, because it depends on a second writer's timing. A test with a writer thread could only check that the result is a prefix of what was finally written, so the growth path mostly has to be checked by review.

@@ -5,6 +5,37 @@
 #include "common/ScopedWin.h"
 
 #include <climits>
+
+namespace {
+
+// Reads from the file's position until count bytes are there, the file ends or a read fails; returns
+// the number of bytes read. count stays within kMaxTextFileBytes.
+size_t ReadUpTo(HANDLE file, char* room, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        // The size limit keeps the rest within ReadFile's 32-bit count.
+        const DWORD rest = static_cast<DWORD>(count - filled);
+        DWORD got = 0;
+        if (!ReadFile(file, room + filled, rest, &got, nullptr) || got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Appends what the file holds beyond the bytes already read, up to its present end. False when that
+// would take the bytes past kMaxTextFileBytes.
+bool AppendGrowth(HANDLE file, std::string& bytes) {
+    char tail[16 * 1024];
+    size_t got = 0;
+    do {
+        got = ReadUpTo(file, tail, sizeof(tail));
+        if (got > kMaxTextFileBytes - bytes.size()) return false;
+        bytes.append(tail, got);
+    } while (got == sizeof(tail));
+    return true;
+}
+
+}  // namespace
 
 bool DecodeBytes(unsigned codePage, const char* bytes, size_t count, std::wstring& text, bool strict) {
     text.clear();
@@ -53,7 +84,8 @@
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
-    // Another program may hold the file open for writing (an editor saving it, a log being written).
+    // Another program may hold the file open for writing (an editor saving it, a log being written), so
+    // its size can change while it is read.
     AutoCloseHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsValid()) return false;
@@ -62,15 +94,13 @@
     if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > kMaxTextFileBytes) return false;
 
     std::string buffer(static_cast<size_t>(size.QuadPart), '\0');
-    size_t filled = 0;
-    while (filled < buffer.size()) {
-        // The size limit keeps the rest within ReadFile's 32-bit count.
-        const DWORD rest = static_cast<DWORD>(buffer.size() - filled);
-        DWORD got = 0;
-        if (!ReadFile(file.handle, &buffer[filled], rest, &got, nullptr) || got == 0) break;
-        filled += got;
+    const size_t filled = ReadUpTo(file.handle, &buffer[0], buffer.size());
+    if (filled < buffer.size()) {
+        // The file shrank or a read failed: what was read is kept.
+        buffer.resize(filled);
+    } else if (!AppendGrowth(file.handle, buffer)) {
+        return false;
     }
-    buffer.resize(filled);
     bytes = std::move(buffer);
     return true;
 }
